A stage sprite's fade can run once in one direction, or cycle in and out endlessly with `fadeMode` 3. There is no way to flash a sprite once or dip it once, and an endless pulse waits for `holdTime` only before its first fade-out, unless a caller clears `timeHeld` itself. Please support three more `fadeMode` values:

- 4 fades in, waits at `fadeMax`, fades out and stops.
- 5 fades out, waits at `fadeMin`, fades in and stops.
- 6 cycles like 3, but waits at `fadeMax` in every cycle.

Screens could then run these effects without watching `fadeState`. Other values must behave as they do now.

The fade in `Update` is a small state machine. `kFadeIn` raises `fadeFactor` by `fadeStep` until it reaches `fadeMax`, and `kFadeOut` lowers it until it reaches `fadeMin`. At either limit the next state depends on a single question, whether `fadeMode` equals 3. If it does, the fade turns round. If it does not, the state becomes `kFadeIdle`.

That leaves two behaviours: stop at the first limit, or never stop. A flash needs a turn at the top and a stop at the bottom, and a dip needs the reverse. Today a caller who wants either has to poll `fadeState`, notice `kFadeIdle`, and set the opposite state by hand. That puts timing code in every screen that wants the effect, although `Update` already knows exactly when the limit is reached.

The wait has a related gap. `timeHeld` only grows: the fade-out branch adds `elapsedMs` to it whenever `holdTime` is positive, and nothing in `Update` sets it back to zero. Under mode 3 the first fade-out therefore waits, but by the second one `timeHeld` is already past `holdTime` and the sprite starts to dim immediately. A pulse that rests at full brightness in each cycle cannot be expressed.

I considered simply clearing `timeHeld` at each turn for mode 3 as well. That would change the rhythm of every sprite that cycles with a hold today, and some screens have probably been tuned to it. A separate value, 6, gives the repeated wait to those who ask for it and leaves 3 alone. The same reasoning leads me to use new `fadeMode` values in general. The field is a public `uint8_t` that callers set directly, so new values need no new member and no change to the class.

The decision about the next state moves into `StateAfterLimit`, which both branches call. For modes 3 and 6 it answers the opposite direction. For 4 it answers `kFadeOut` after a fade-in and `kFadeIdle` after a fade-out, and for 5 it is the mirror image. Everything else falls to the default, which is `kFadeIdle`. For mode 3 and for the values outside 3 to 6, this matches what the two conditional expressions give now.

The wait also has to be possible on the other side. At present only the fade-out branch can hold, which suits a flash but not a dip. A dip that waited before its fade-out would merely start late and then bounce straight off the bottom. So the hold check moves ahead of both branches, and `WaitsBeforeFade` says which direction waits: the fade-in for mode 5 and the fade-out for all the others. When `state` is `kFadeIdle` the helper answers false, so `timeHeld` does not grow while nothing is fading, just as now.

The restart of the wait goes after the two branches. When `fadeState` differs from the `state` saved at the start, a limit has been reached in this update, and for modes 4, 5 and 6 `timeHeld` goes back to 0. This also happens when the fade goes idle, so a flash that has finished can be started again by setting `fadeState` to `kFadeIn`, and its wait is complete the second time too. The update that reaches the limit does not count towards the wait, so the hold is measured from the next update.

Take a flash with `fadeMode` 4, `fadeFactor` 0, `fadeStep` 0.25, the limits 0 and 1, `holdTime` 500 and updates of 200 ms, started in `kFadeIn`. Under the present lines the alpha goes 63, 127, 191, 255 and the state becomes `kFadeIdle` on the fourth update, so the sprite stays fully opaque. Under the new lines the fourth update sets `kFadeOut` with `timeHeld` at 0. Updates five and six bring `timeHeld` to 200 and 400 and leave the alpha at 255. Update seven reaches 600 and writes 191, then come 127, 63 and 0, and the tenth update goes idle.

With the same numbers and mode 3, the first fade-out waits two updates and ends with `timeHeld` at 1200. After four updates of rising, the next fade-out brings `timeHeld` to 1400, which is not below 500, so the factor drops in its very first update. Mode 6 enters that second fade-out with `timeHeld` at 0, so it waits two updates again and starts to dim on the third. Mode 3 keeps its present sequence, because the restart does not apply to it.

The alpha write below the branches needs no change. It tests the saved `state`, so the update that sets `kFadeIdle` still writes its final alpha. While a fade is waiting, the unchanged factor is written again on each update, which already happens during the fade-out hold today. For a dip this means the low alpha is kept in place throughout the wait at `fadeMin`.

A few starting conditions deserve a thought. A flash started directly in `kFadeOut` waits according to whatever `timeHeld` holds at that moment, fades out and stops. A dip started in `kFadeIn` likewise waits on the existing `timeHeld` and then rises. Those are partial runs of the sequence, and a caller who wants a full wait there clears `timeHeld`, as is already necessary for a plain fade-out. When `holdTime` is 0 or negative there is no wait in any mode, and the fade turns round on the following update.

`fadeStep` stays a step per update and is not scaled by `elapsedMs`; only the wait is measured in milliseconds. Making the speed depend on time would alter each existing fade, and the new modes do not need it. `MovieClip` derives from `StageSprite`, so it probably gets the new values through the base `Update`, though that call still has to be checked. It is also worth checking that no caller already stores 4, 5 or 6 in `fadeMode` and relies on the stop at the first limit.

The meanings of the values belong where a reader of the fade code will find them, so I describe them in the comment at the head of the file and name them as constants next to it. The comment at the declaration of `fadeMode` mentions only 3. It remains correct, and extending it can follow separately. Callers write the plain numbers, as they must for 3 today.

A test should drive `Update` with fixed steps and check `fadeState`, `fadeFactor` and the top byte of `tint` after each call. The flash above pins the turn, the two waiting updates and the final idle state, and running it twice on the same sprite pins the restarted wait. A dip with mirrored numbers should show no wait at the start and two waiting updates at alpha 0. Modes 3 and 6 side by side over two cycles should differ only in the second wait, and one value such as 1 should still stop at its first limit.

@@ -5,6 +5,11 @@
  * SetGlobalPosition applies dragging and the bounds and sets the global position that Placement
  * reads. It therefore has to run before Draw or HitTestPoint for those to see a new local
  * position.
+ *
+ * fadeMode says what follows when the fade reaches a limit. 3 goes in and out without end and waits
+ * for holdTime only before the first way out. 4 is a flash: in, a wait at fadeMax, out, then idle.
+ * 5 is a dip: out, a wait at fadeMin, in, then idle. 6 goes in and out without end and waits at
+ * fadeMax in every cycle. Any other value goes idle at the first limit.
  */
 #include "engine/stage_sprite.h"
 
@@ -20,6 +25,12 @@
 
 namespace Flash {
 
+// The values of fadeMode that can go on after a limit; callers store the plain numbers.
+constexpr uint8_t kFadeModeCycle = 3;
+constexpr uint8_t kFadeModeFlash = 4;
+constexpr uint8_t kFadeModeDip = 5;
+constexpr uint8_t kFadeModePulse = 6;
+
 StageSprite::StageSprite(int x, int y, int w, int h) : DisplayObjectContainer(x, y, w, h) {
   kind = 3;
 }
@@ -34,6 +45,34 @@
 }
 
 namespace {
+
+// The state that follows once the fade of `state` has reached its limit.
+StageSprite::FadeState StateAfterLimit(uint8_t mode, uint8_t state) {
+  const bool wasIn = state == StageSprite::kFadeIn;
+  switch (mode) {
+    case kFadeModeCycle: case kFadeModePulse:
+      return wasIn ? StageSprite::kFadeOut : StageSprite::kFadeIn;
+    case kFadeModeFlash:
+      // The way out is the last part, so a flash started with it ends there too.
+      return wasIn ? StageSprite::kFadeOut : StageSprite::kFadeIdle;
+    case kFadeModeDip:
+      return wasIn ? StageSprite::kFadeIdle : StageSprite::kFadeIn;
+    default:
+      return StageSprite::kFadeIdle;
+  }
+}
+
+// Whether holdTime is waited for before the factor moves in `state`. A dip rests at its low point,
+// so it waits before the way in; all other modes wait before the way out.
+bool WaitsBeforeFade(uint8_t mode, uint8_t state) {
+  return state == (mode == kFadeModeDip ? StageSprite::kFadeIn : StageSprite::kFadeOut);
+}
+
+// Whether reaching a limit makes the next wait a full one. kFadeModeCycle is left out: its time
+// held keeps growing, so it waits only before the first way out.
+bool HoldRestarts(uint8_t mode) {
+  return mode == kFadeModeFlash || mode == kFadeModeDip || mode == kFadeModePulse;
+}
 
 bool ReadDragPoint(int* x, int* y) {
   // A source that is set replaces the touch screen entirely: when it answers false, the touch
@@ -97,30 +136,31 @@
   // Keeps the state from before the step. The step that reaches the limit may set kFadeIdle, and
   // its final alpha must still be written below.
   const uint8_t state = fadeState;
-  if (state == kFadeIn) {
+  // Waits before leaving a limit. With a holdTime of 500 and updates of 200 ms, two updates only
+  // wait and the third, at 600, starts moving the factor.
+  bool holding = false;
+  if (holdTime > 0 && WaitsBeforeFade(fadeMode, state)) {
+    timeHeld += elapsedMs;
+    holding = timeHeld < holdTime;
+  }
+  if (state == kFadeIn && !holding) {
     // The step is added per update and is not scaled by elapsedMs: from 0 to 1 with a step of 0.25
     // takes four updates.
     fadeFactor += fadeStep;
     if (fadeFactor >= fadeMax) {
       fadeFactor = fadeMax;
-      fadeState = fadeMode == 3 ? kFadeOut : kFadeIdle;
+      fadeState = StateAfterLimit(fadeMode, state);
     }
-  } else if (state == kFadeOut) {
-    bool holding = false;
-    // Waits before fading out. With a holdTime of 500 and updates of 200 ms, two updates only wait
-    // and the third, at 600, starts lowering the factor.
-    if (holdTime > 0) {
-      timeHeld += elapsedMs;
-      holding = timeHeld < holdTime;
+  } else if (state == kFadeOut && !holding) {
+    fadeFactor -= fadeStep;
+    if (fadeFactor <= fadeMin) {
+      fadeFactor = fadeMin;
+      fadeState = StateAfterLimit(fadeMode, state);
     }
-    if (!holding) {
-      fadeFactor -= fadeStep;
-      if (fadeFactor <= fadeMin) {
-        fadeFactor = fadeMin;
-        fadeState = fadeMode == 3 ? kFadeIn : kFadeIdle;
-      }
-    }
-  }
+  }
+  // A changed state means a limit was reached in this update. The wait is then counted from the
+  // next update on, also when a finished flash or dip is started again later.
+  if (fadeState != state && HoldRestarts(fadeMode)) timeHeld = 0;
   // A factor of 0.5 gives 127, as the fraction is cut off.
   if (state == kFadeIn || state == kFadeOut) SetAlphaTree(int(fadeFactor * 255.0f) & 0xFF);
   DisplayObjectContainer::Update(elapsedMs);
